When a booking form stands open, another workstation can change the tables before the user saves. The save tests make such a change over a second connection only for a booking that is locked or cancelled. A quotation that is booked elsewhere after it was shown is not covered, whether the save is a first attempt or a retry under a number already drawn. Nor is a changed grand total, counter or locking lead status. Please cover these cases, and let the existing tests for a renumbered lead, a deleted quotation and a missing locking status make their change from another connection too.

Booking_Save has two sources of truth. The input holds what the form showed, and the tables hold what is true at the moment of the save. The interesting failures lie between the two, when another workstation writes after the input is built. The header comment already says that many tests build the input first and change the tables afterwards, so this idea belongs to the file.

The present lines follow that idea unevenly. The test for a locked or cancelled booking opens a peer connection, runs the statement there and removes the connection again. The tests for the renumbered lead and the deleted quotation run their statement with t.exec, which is the test database's own call and probably uses the same connection as the save. The test without a locking lead status changes the list before shownInput is even called, so there the change does not happen behind an open form at all.

The bigger gap is in the cases themselves. The contract of Booking_Save says that a quotation held by another booking that is not cancelled is refused before anything is drawn or written. It also says that the figures are those the look-up read, while the number comes from the counter CBPT01 and the lead goes to the locking status. I want tests in which the tables and the input disagree on exactly these points, because only then does a test show which side the save believes.

The peer block inside the locked and cancelled loop is the natural thing to share. It needs an inner scope, since Qt requires that no query or connection object still uses a connection when removeDatabase is called. Copying that scope into every test would be noisy and easy to get wrong, so I move it into the fixture class as changedElsewhere, together with the comment that explains the scope.

The helper has to keep the strength of the present check. Today ASSERT_TRUE on change.exec stops the test and prints the driver's text. An ASSERT_TRUE inside a helper would only leave the helper, and the test would run on with an unchanged table. I therefore return a ::testing::AssertionResult that carries the error text, and each test wraps the call in ASSERT_TRUE. As a small gain, the connection is now removed after a failed statement as well, because the helper no longer returns early from the inner scope.

For a booking made elsewhere I considered booking_test::addBooking, which takes the TestDatabase and runs through its exec. That would put the row on the wrong connection for this purpose. I also considered letting the peer run Booking_Save itself, but then a fault in the save could disturb the setup and the check at once. A plain INSERT with the same columns as addBooking, wrapped in bookedElsewhere, keeps the setup independent of the code under test.

The first new test builds the input for quotation 40 and then stores booking 3 for it from the peer. Booking_Check still passes, because it judges the input alone. Booking_Save must answer with Booking_AlreadyBookedText("40", 3). The input must keep booking number 0, the counter must stay at 16, booking 3 must be the only booking, and neither the quotation's CBPT_NO nor the lead's status may move.

The same test then cancels booking 3 from the peer and saves the very same input again. This time the save must succeed and draw 17. That second half matters because it shows that the refusal came from the live booking alone and left nothing behind in the input or in the tables that would block a later attempt.

The retry is a different path. When the lead is renumbered to 900 from elsewhere, the save fails after drawing 17, and the number stays in the input. A later call therefore arrives with a number above 0 but without a stored row. If the search for another live booking were made only for number 0, this call could book the quotation twice. In the new test the lead gets its number back, booking 3 appears from the peer, and the retry must be refused with booking 3 named. The counter stays at 17, and the only booking is the other workstation's.

The third new test separates shown values from current ones. After the input is built with a grand total of 45000, the peer sets the header to 50000, the counter to 20 and the code of the locking status from 5 to 6. The booking must be stored under 21 with a total of 45000.00, the words for forty-five thousand and a description that names both 45000.00 and 21. The user confirmed that total, so the booking must not silently take another one.

In that test the header must still read 50000.00 afterwards, since the write-back is described as the booking number and the tourist data, not the figures. The lead must take status 6. A save that relied on a fixed 5, or on a status remembered from earlier, would fail there, and so would one that reread the quotation's figures.

The existing tests keep their expectations. In the renumbered-lead and deleted-quotation tests only the connection that makes the change differs, and in the test without a locking status the change also moves behind shownInput. The refusal there is still compared with Booking_NoLockingStatusText(). In the locked and cancelled loop, the row that sets LCK_CBPT to 'Y' runs the same statement on a connection of the same name as before, and the checks that follow it are untouched.

One thing to watch is locking on the embedded database, where a peer can write only while the other connection holds no write transaction. The peer's statement is complete before the save begins, and after a refused save the transaction should have been let go. The loop over the locked and cancelled rows probably relies on this already, since its second round follows a refused save. If a refused save ever kept its transaction open, the peer's write would fail and ASSERT_TRUE would print the reason, which is a useful failure to have.

These tests do not prove what happens when two saves truly overlap in time, because each change from the peer finishes before the save starts. An overlapping test would need threads or a second process and a way to pause inside the transaction. What they pin down is narrower and deterministic: which facts the save reads again, which ones it takes from the form, and that a refusal leaves the number, the quotation and the lead as they were.

@@ -5,7 +5,8 @@
  * booking and its write-backs together. The input carries state between calls: booking number 0
  * means new, and a save fills in the drawn number so that the next call is an edit or a retry.
  * Many tests therefore build the input first and change the tables afterwards, to see what the
- * save finds out for itself.
+ * save finds out for itself. Where such a change stands for another workstation's, it is made on
+ * a second connection, as it would be in an office.
  */
 #include "booking_logic_fixture.h"
 #include "db/dialect.h"
@@ -20,6 +21,36 @@
     // A fixed clock, handed to the save as an argument, so that the stored dates and the
     // description can be compared exactly.
     const QDateTime now{QDate(2023, 12, 15), QTime(11, 30)};
+
+    // Runs a statement as another workstation would: on a connection of its own, which is gone
+    // again when the save begins. The answer holds the database's text, so that a test can stop
+    // on a change that was not made.
+    ::testing::AssertionResult changedElsewhere(const QString &statement)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            // The inner block ends the query and the connection object before removeDatabase is
+            // called, as Qt requires that nothing still uses a connection when it is removed.
+            QSqlDatabase peer = t.openPeer("booking_save_peer");
+            QSqlQuery change(peer);
+            if (!change.exec(statement))
+                result = ::testing::AssertionFailure() << change.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase("booking_save_peer");
+        return result;
+    }
+
+    // Another workstation's approved booking of quotation 40, with the columns that
+    // booking_test::addBooking fills.
+    ::testing::AssertionResult bookedElsewhere(qint64 number)
+    {
+        return changedElsewhere(
+            QString("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, LEAD_NO, QUOTATION_NO, "
+                    "IN_DOCCODE, IN_DOCNO, DOC_STATUS, GRAND_TOTAL, DB_AMT, CR_AMT, CREATED_BY, CREATED_ON) VALUES "
+                    "('CBPT01', %1, '2023-12-05 00:00:00', 10, 100, 40, 'CBPT01', %1, 'APPRV', 100, 100, 0, "
+                    "'BOOKER', '2023-12-05 10:00:00')")
+                .arg(number));
+    }
 };
 
 TEST_F(BookingSaveTest, ANewBookingIsStoredWithTheQuotationsFiguresAndWrittenBack)
@@ -212,9 +243,10 @@
 TEST_F(BookingSaveTest, AFailedLeadWriteLeavesNoBookingAndTheNumberStaysDrawn)
 {
     BookingSaveInput in = shownInput();
-    // Renumbers the lead after the input has read it. The check still passes, and the failure
-    // comes only when the save writes to lead 100.
-    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_NO = 900 WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100");
+    // Another workstation renumbers the lead after the input has read it. The check still passes,
+    // and the failure comes only when the save writes to lead 100.
+    ASSERT_TRUE(changedElsewhere(
+        "UPDATE M_TBL_TRANSACTION SET DOC_NO = 900 WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100"));
     const Outcome saved = Booking_Save(t.db(), in, "ANITA", now);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "LEAD NO : 100 WAS NOT FOUND, NOTHING WAS SAVED ....");
@@ -239,9 +271,9 @@
 TEST_F(BookingSaveTest, AMissingQuotationHeaderStoresNothing)
 {
     BookingSaveInput in = shownInput();
-    // Removed after the input was built, so the input still holds a complete quotation and only
-    // the write can find it gone.
-    t.exec("DELETE FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL01' AND DOC_NO = 40");
+    // Removed elsewhere after the input was built, so the input still holds a complete quotation
+    // and only the write can find it gone.
+    ASSERT_TRUE(changedElsewhere("DELETE FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL01' AND DOC_NO = 40"));
     const Outcome saved = Booking_Save(t.db(), in, "ANITA", now);
     EXPECT_EQ(saved.error, "QUOTATION NO : 40 OF LEAD NO : 100 WAS NOT FOUND, NOTHING WAS SAVED ....");
     EXPECT_EQ(bookings(), 0);
@@ -253,8 +285,10 @@
 // refused before a number is drawn, never stored with status 0.
 TEST_F(BookingSaveTest, NoLockingLeadStatusIsAClearRefusal)
 {
-    t.exec("UPDATE M_TBL_LEADSTATUS SET LEAD_LOCK = 'N'");
-    BookingSaveInput in = shownInput();
+    BookingSaveInput in = shownInput();
+    // The lock is taken off the status list while the form stands open, so only the save can
+    // notice it.
+    ASSERT_TRUE(changedElsewhere("UPDATE M_TBL_LEADSTATUS SET LEAD_LOCK = 'N'"));
     const Outcome saved = Booking_Save(t.db(), in, "ANITA", now);
     EXPECT_EQ(saved.error, Booking_NoLockingStatusText());
     // The input still counts as a new booking, and the counter below stays at 16: this condition
@@ -288,6 +322,80 @@
     t.exec("UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL' WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 17");
     EXPECT_FALSE(Booking_Save(t.db(), cancelled, "ANITA", now).ok);
     EXPECT_EQ(booking(3, "DOC_STATUS").toString(), "CNCL");
+}
+
+// The quotation was free when the form showed it, and another workstation
+// books it before the save.
+TEST_F(BookingSaveTest, AQuotationBookedElsewhereAfterItWasShownIsNotBookedTwice)
+{
+    BookingSaveInput in = shownInput();
+    ASSERT_TRUE(bookedElsewhere(3));
+    // The check judges the input alone and cannot know of booking 3.
+    EXPECT_TRUE(Booking_Check(in).ok());
+    const Outcome refused = Booking_Save(t.db(), in, "CLERK", now);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, Booking_AlreadyBookedText("40", 3));
+    // Refused ahead of the draw, and without a write-back.
+    EXPECT_EQ(in.bookingNo, 0);
+    EXPECT_EQ(counter("CBPT01").toLongLong(), 16);
+    EXPECT_EQ(bookings(), 1);
+    EXPECT_EQ(quotation(40, "CBPT_NO").toLongLong(), 0);
+    EXPECT_EQ(lead(100, "LEADSTATUS_CODE").toLongLong(), 1);
+
+    // Once the other booking is cancelled, the same input goes through: the refusal left nothing
+    // behind in it.
+    ASSERT_TRUE(changedElsewhere(
+        "UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL' WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 3"));
+    const Outcome saved = Booking_Save(t.db(), in, "CLERK", now);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(in.bookingNo, 17);
+    EXPECT_EQ(quotation(40, "CBPT_NO").toLongLong(), 17);
+}
+
+// A failed save leaves its number in the input, so the retry looks like an
+// edit; it must look for another booking of the quotation all the same.
+TEST_F(BookingSaveTest, ARetryUnderADrawnNumberFindsTheQuotationBookedElsewhere)
+{
+    BookingSaveInput in = shownInput();
+    ASSERT_TRUE(changedElsewhere(
+        "UPDATE M_TBL_TRANSACTION SET DOC_NO = 900 WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100"));
+    ASSERT_FALSE(Booking_Save(t.db(), in, "CLERK", now).ok);
+    ASSERT_EQ(in.bookingNo, 17);
+
+    // With the lead back in place, booking 3 is the one thing in the way of the retry.
+    ASSERT_TRUE(changedElsewhere(
+        "UPDATE M_TBL_TRANSACTION SET DOC_NO = 100 WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 900"));
+    ASSERT_TRUE(bookedElsewhere(3));
+    const Outcome refused = Booking_Save(t.db(), in, "CLERK", now);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, Booking_AlreadyBookedText("40", 3));
+    EXPECT_EQ(counter("CBPT01").toLongLong(), 17) << "no second number drawn";
+    EXPECT_EQ(bookings(), 1);
+    EXPECT_EQ(quotation(40, "CBPT_NO").toLongLong(), 0);
+    EXPECT_EQ(lead(100, "LEADSTATUS_CODE").toLongLong(), 1);
+}
+
+// The figures are those the user saw and confirmed; the number and the
+// locking status are those that stand in the tables at the save.
+TEST_F(BookingSaveTest, FiguresAreSavedAsShownWhileNumberAndLeadStatusAreReadAtTheSave)
+{
+    BookingSaveInput in = shownInput();
+    ASSERT_TRUE(changedElsewhere(
+        "UPDATE M_TBL_QUOTATION SET GRAND_TOTAL = 50000 WHERE DOC_CODE = 'QGBL01' AND DOC_NO = 40"));
+    ASSERT_TRUE(changedElsewhere("UPDATE MST_COUNTER SET COUNTER = 20 WHERE CODE = 'CBPT01'"));
+    ASSERT_TRUE(changedElsewhere("UPDATE M_TBL_LEADSTATUS SET LEADSTATUS_CODE = 6 WHERE LEADSTATUS_CODE = 5"));
+    const Outcome saved = Booking_Save(t.db(), in, "CLERK", now);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(in.bookingNo, 21);
+    EXPECT_EQ(counter("CBPT01").toLongLong(), 21);
+
+    EXPECT_EQ(Money::fromValue(booking(21, "GRAND_TOTAL"))->amountText(), "45000.00");
+    EXPECT_EQ(booking(21, "AMT_INWORDS").toString(), "Fourty Five Thousand Rupees Only /-");
+    EXPECT_EQ(booking(21, "DOC_DESC").toString(), "RS 45000.00 AGAINST PACKAGE VIDE CBPT NO : 21, DT15/12/2023");
+    // The write-back brings the number to the quotation and leaves its new total alone.
+    EXPECT_EQ(quotation(40, "CBPT_NO").toLongLong(), 21);
+    EXPECT_EQ(Money::fromValue(quotation(40, "GRAND_TOTAL"))->amountText(), "50000.00");
+    EXPECT_EQ(lead(100, "LEADSTATUS_CODE").toLongLong(), 6);
 }
 
 // A form left open while another workstation locks or cancels the booking:
@@ -315,14 +423,7 @@
 
         BookingSaveInput shown = shownInput();
         shown.bookingNo = stored.bookingNo;
-        {
-            // The inner block ends the query and the connection object before removeDatabase is
-            // called, as Qt requires that nothing still uses a connection when it is removed.
-            QSqlDatabase peer = t.openPeer("booking_save_peer");
-            QSqlQuery change(peer);
-            ASSERT_TRUE(change.exec(c.change)) << change.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase("booking_save_peer");
+        ASSERT_TRUE(changedElsewhere(c.change));
         shown.touristMobile = "99999";
         // The changed mobile number and file number would reach the quotation and the lead through
         // the write-backs, so the old values found in all three places show that none of them ran.
